Make the conversion between reals and text independent of the process locale. Today SetReal and ToReal follow the decimal point of the current C locale. Where that is a comma, SetReal writes 0.5 with three significant digits as "0,500.", and ToReal reads "0.5" as 0. The toolkit's files need the same number form on every machine. SetReal should always write '.' and give the same text in any locale, and ToReal should always take '.' as the decimal point. A comma should end the number in ToReal, even where the locale uses it as the decimal point. Results under the "C" locale must stay as they are.

SetReal gets its text from std::snprintf, and ToReal gets its value from std::strtod. Both functions use the decimal point of the current C locale. A process that never calls setlocale stays in the "C" locale, so the dependence does not show there. An application that adopts the user's locale for its interface, on a machine with a comma as decimal point, changes how this class writes and reads reals. I have not checked whether the program does that, but a class that serves files should not depend on it.

The writing side fails because SetReal looks for a literal '.' in what snprintf printed. In the fixed form, trailing zeros are removed only if std::strchr finds a '.'. Otherwise the code assumes a whole number and adds a point at the end. With a comma in the text the search fails, so the zeros stay and a second separator is added. The exponent form makes the same assumption about its mantissa.

Take x = 0.5 with d = 3 and m = 0. The probe prints "5,00e-01" in a comma locale, so e is -1 and the fixed branch runs with three decimals. It prints "0,500", finds no '.', and produces "0,500.". In the "C" locale the same call prints "0.500" and trims it to "0.5". The exponent branch goes wrong in a similar way: 1500 with d = 3 becomes "1,5.e+003" instead of "1.5e+003".

The reading side fails more quietly. ToReal copies the characters unchanged, apart from turning D into e, and passes them to strtod. In a comma locale strtod stops at the '.' in "0.5" and returns 0, which looks like a valid value. In the other direction, "0,5" is read as 0.5 there, while the "C" locale gives 0. The same file can therefore yield different numbers on two machines.

For writing, I want to stop using snprintf for the final form. The probe in "%.*e" form already holds everything SetReal needs: the sign, the d significant digits and the exponent after rounding. The current code then prints x a second time, either for the mantissa or for the fixed form. If I take the digits out of the probe once and place the point myself, the locale's separator is simply a character that is not a digit, and it is skipped.

That leads to two small helpers in the anonymous namespace. bSplitReal prints x once and returns a bDecimal with the sign, the digits and the exponent. bWriteDigits writes those digits with a '.' after a given number of them, puts a 0 in front when that number is 0, and strips the zeros at the end. Its stripping loop needs no search and no lower bound, because a '.' has always been written and stops it.

The rounding has to stay the same, since the fixed form no longer comes from "%.*f". That call used d - (e + 1) decimals, with e taken from the rounded probe, so it rounded at the same decimal place as the probe unless rounding raised the exponent. In the raised case the digits are a 1 followed by zeros in either form. For 9.996 with d = 3, the probe gives the digits 100 with exponent 1. Placing the point after two digits gives "10.0", which is trimmed to "10.", exactly what the current code yields in the "C" locale.

Zero is the other special case. The current code gives it e = -1, so it prints with d decimals and shrinks to "0.". I keep that choice at the point where e is set. The digits are then all zeros, bWriteDigits puts a 0 before the point, and the stripping loop leaves "0.". A whole number such as 100 with d = 3 has all three digits in front of the point, so it becomes "100." and its zeros are safe behind that point.

The exponent suffix can still go through snprintf. "%c" and "%03d" print no decimal point, so the locale cannot affect them, and the format stays three digits wide. The step that fills up to m decimals can stay as well, because it measures from the '.' that is now always present. In a comma locale, 10.5 with d = 3 becomes "10,5." today, and the decimal count wrongly starts at zero. With the new digits it is "10.5", which has one decimal. The comment above that search mentions both branches, so it has to name bWriteDigits instead.

For reading I prefer to keep strtod. It rounds correctly and defines what happens with incomplete input such as "12e", and callers probably depend on those results. Instead I give it what it expects: each '.' in the text is copied into the narrow buffer as the decimal_point string from std::localeconv. In a comma locale "0.5" reaches strtod as "0,5" and comes back as 0.5. In the "C" locale the replacement is '.' itself, so strtod gets the same characters as before.

That replacement alone would still let a comma in the text act as the decimal point in a comma locale. So the copy also stops at a comma, as it already does at any code above 127. In the "C" locale this changes nothing, because strtod ends a number at a comma anyway. In a comma locale "0,5" now gives 0 instead of 0.5. Text that an earlier run wrote with a comma will therefore lose its decimals on reading, which is the price of having one fixed form.

A locale's decimal point can take more than one byte. The loop therefore keeps a separate write position n and checks that a whole decimal_point string still fits before the terminator. With a width of 1 the bound is the same as the present one, so long inputs are cut at the same length in the "C" locale.

I considered other ways. Switching to the "C" locale around each call with setlocale would affect every thread of the process. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and I do not know that every build has both. Replacing the separator after each of the three snprintf calls would work, but it would keep the repeated printing and the searches for a '.' that caused the trouble. The helpers need std::atoi, and std::strtod is already in use, so I include <cstdlib> directly, along with <clocale> for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect "0.5" for 0.5, "1.5e+003" for 1500 and "10." for 9.996, each with d = 3 and m = 0. ToReal should give 0.5 for "0.5", 1500 for "1.5D3" and 0 for "0,5". Running the same cases under the "C" locale as well would show that the two agree.

@@ -4,12 +4,15 @@
  * room from Reserve; Cut, Mid, SplitOff, SetInt and SetReal build on SetChars. When memory runs
  * out, SetChars and Append leave an empty text instead of a partial one. length counts the
  * characters before the terminator. The static span functions work on bare strings and use no
- * object state.
+ * object state. Reals are written and read with '.' as the decimal point, whatever the locale of
+ * the process.
  */
 #include "exchange/toolkit/bText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,53 @@
 bool bIsBlank(char16_t c)
 {
     return c <= 32;
+}
+
+// A real rounded to count significant digits. The exponent belongs to the first digit: 9.996 in
+// three digits is 100 with exponent 1.
+struct bDecimal
+{
+    bool negative;
+    int exponent;
+    int32_t count;
+    char digits[17];
+};
+
+bDecimal bSplitReal(double x, int32_t d)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", d - 1, x);
+    bDecimal number = {};
+    number.negative = printed[0] == '-';
+    // Only digits are taken, so the decimal point of the locale drops out here.
+    const char* p = printed;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && number.count < 17)
+            number.digits[number.count++] = *p;
+    if (*p)
+        number.exponent = std::atoi(p + 1);
+    return number;
+}
+
+// Writes the number with whole digits before the point, or a 0 there when whole is 0. Zeros at the
+// end are removed and the point is kept: 100 with whole 2 gives "10.". Returns the length.
+int32_t bWriteDigits(char* out, const bDecimal& number, int32_t whole)
+{
+    int32_t n = 0;
+    if (number.negative)
+        out[n++] = '-';
+    if (whole == 0)
+        out[n++] = '0';
+    for (int32_t i = 0; i < whole; ++i)
+        out[n++] = number.digits[i];
+    out[n++] = '.';
+    for (int32_t i = whole; i < number.count; ++i)
+        out[n++] = number.digits[i];
+    // The point ends this loop at the latest.
+    while (out[n - 1] == '0')
+        --n;
+    out[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -389,46 +439,21 @@
     // This also turns -0.0 into plain zero, so no sign is printed for it.
     if (std::fabs(x) < 1e-10)
         x = 0;
-    // The exponent after rounding to d significant digits.
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "%.*e", d - 1, x);
-    const char* ep = std::strchr(probe, 'e');
-    // Rounding can raise the exponent, so it is read from the printed form: 9.996 with d 3 prints
-    // as 1.00e+01 and e is 1. The fixed form then gets 3 - 2 = 1 decimal, "10.0", which is cut to
-    // "10.".
-    int e = x == 0 ? -1 : (ep ? std::atoi(ep + 1) : 0);
+    // Rounding can raise the exponent, so e comes from the rounded digits: 9.996 with d 3 has e 1
+    // and is written as "10.". Zero takes -1, which gives "0.".
+    const bDecimal number = bSplitReal(x, d);
+    const int e = x == 0 ? -1 : number.exponent;
     char out[96];
     if (e < -1 || e > d - 1) {
-        // Mantissa with its trailing zeros removed, the point kept.
-        char mantissa[64];
-        std::snprintf(mantissa, sizeof mantissa, "%.*e", d - 1, x);
-        char* epos = std::strchr(mantissa, 'e');
-        if (epos)
-            *epos = 0;
-        int32_t n = int32_t(std::strlen(mantissa));
-        while (n > 0 && mantissa[n - 1] == '0')
-            mantissa[--n] = 0;
-        if (!std::strchr(mantissa, '.')) {
-            mantissa[n++] = '.';
-            mantissa[n] = 0;
-        }
-        std::snprintf(out, sizeof out, "%se%c%03d", mantissa, e < 0 ? '-' : '+', e < 0 ? -e : e);
+        const int32_t n = bWriteDigits(out, number, 1);
+        std::snprintf(out + n, sizeof out - size_t(n), "e%c%03d", e < 0 ? '-' : '+',
+                      e < 0 ? -e : e);
     } else {
-        std::snprintf(out, sizeof out, "%.*f", d - (e + 1), x);
-        int32_t n = int32_t(std::strlen(out));
-        // Zeros are removed only behind a point; without one they belong to the whole number, as
-        // in 100 with d 3.
-        if (std::strchr(out, '.')) {
-            while (n > 0 && out[n - 1] == '0')
-                out[--n] = 0;
-        } else {
-            out[n++] = '.';
-            out[n] = 0;
-        }
+        int32_t n = bWriteDigits(out, number, e + 1);
         if (m > 0) {
             if (m > 16)
                 m = 16;
-            // Both branches above leave a point, so this search succeeds. With m 2, "10." becomes
+            // bWriteDigits always leaves a point, so this search succeeds. With m 2, "10." becomes
             // "10.00"; the exponent form ignores m.
             const char* point = std::strchr(out, '.');
             int32_t decimals = int32_t(std::strlen(point + 1));
@@ -495,13 +520,23 @@
     while (*s && bIsBlank(*s))
         ++s;
     int32_t n = 0;
-    for (; s[n] && n < int32_t(sizeof narrow) - 1; ++n) {
-        char16_t c = s[n];
+    // strtod expects the decimal point of the locale, which can take more than one byte, so each
+    // '.' is copied in that form.
+    const char* point = std::localeconv()->decimal_point;
+    const int32_t width = int32_t(std::strlen(point));
+    for (; *s && n + width < int32_t(sizeof narrow); ++s) {
+        char16_t c = *s;
         if (c == u'D' || c == u'd')
             c = u'e';
-        if (c > 127)
+        // A comma ends the number even where strtod would take it for the decimal point.
+        if (c > 127 || c == u',')
             break;
-        narrow[n] = char(c);
+        if (c == u'.') {
+            std::memcpy(narrow + n, point, size_t(width));
+            n += width;
+        } else {
+            narrow[n++] = char(c);
+        }
     }
     narrow[n] = 0;
     char* end = nullptr;
